The font tests look up controls by a hand-written list of names, so a label or answer field that is not on the list can carry a font alias such as "Sans Serif" without any test noticing. I want every label and answer field of the exercise grid checked: the family its font names must be installed and must be the face really shown. This should hold at start-up and also once an exercise of each type has been opened. A failure should say which control is wrong and which two families are involved. The existing checks stay as strict as they are.

The data function of controlsNameTheFaceTheyShow is a literal list of object names, which starts with StaticText1, laQuestion and Label2 and includes laT1ac and edT1ac. The test then compares QFontInfo(font).family() with font.family() for the one control each row names. This works for the controls on the list, but the list is only as complete as the person who typed it. A label or field that is left out, or that is added to the form later, is not examined.

The window already offers a complete enumeration. TfKestrin has labels() and edits(), which return grids of two rows by six columns, and labelsKeepClearOfTheirFields walks those grids with r below 2 and c below 6. If the font check walks them in the same way, it reaches every cell without a single name being typed. I prefer this to extending the list of names, because a longer list would go stale in the same way. The list still has its use, since it holds controls such as StaticText1 that probably do not belong to the grid, so I leave it alone.

The second gap is the moment at which fonts are examined. The named controls are probably checked only on a fresh window, before any exercise is open. Opening an exercise changes the labels and fields, and a font replaced at that point would escape. The clearance test already has what is needed for this: when type is 0 or more, it selects that type, seeds the generator and presses the button, and it requires that no message box is shown. I want the same start in the new test, so those steps move into a static function, openExercise, which both tests call. It returns true at once for a negative type, which keeps the meaning of -1 as the start-up case, and otherwise returns whether pressButton showed no box.

The new test, gridNamesTheFaceItShows, takes its rows from labelsKeepClearOfTheirFields_data instead of repeating them, so both tests cover the same types and seeds. I still have to confirm that this function creates exactly the columns type and seed, but the clearance test already relies on both values. The window is shown before the button is pressed, as in the clearance test, so the program goes through the same sequence of steps in both.

The two tests must differ in how they treat hidden labels. Clearance is a question of geometry and matters only for what is visible, whereas a hidden label still has a font and may be shown by the next exercise. The font test therefore examines hidden cells too. The only cells it skips are those whose label is nullptr, which the grid's declaration gives as row 1, columns 3 to 5. That leaves six cells in row 0 and three in row 1, so the test ends by comparing its count with 9. Without that comparison, a grid that was never filled would pass silently. A cell that has a label but no field fails on QVERIFY(control).

Suppose a field that is absent from the list has a font naming "Sans Serif", and the system shows DejaVu Sans for it. Under the present tests no row asks about that field, so its font goes unchecked. With the new test, the start-up row already reaches the field through edits(), finds that the two families differ, and fails with a message giving the object name, "Sans Serif" and "DejaVu Sans".

For the clearance test nothing changes in substance. With type 0 and seed 1 it now selects type 0, seeds with 1 and presses the button inside openExercise, and a message box still fails the test through QVERIFY. With type -1 it touches neither the menu nor the button, as today. The only visible difference is that a failure there now quotes the call to openExercise.

I keep the font condition to what the program promises for any installed face: the name is in QFontDatabase::families() and equals what QFontInfo reports. I do not require Arial or Liberation Sans here, because the preferred face depends on what is installed, and prefersTheFaceOfTheLayout is the test for that. The new check can therefore run on a system with neither of them.

@@ -14,10 +14,24 @@
 private slots:
     void controlsNameTheFaceTheyShow_data();
     void controlsNameTheFaceTheyShow();
+    void gridNamesTheFaceItShows_data();
+    void gridNamesTheFaceItShows();
     void prefersTheFaceOfTheLayout();
     void labelsKeepClearOfTheirFields_data();
     void labelsKeepClearOfTheirFields();
 };
+
+// Opens an exercise of the given type, drawn from `seed`; a type of -1 leaves the window as it is
+// at start-up. Returns whether that went without a message box.
+static bool openExercise(TfKestrin &window, int type, std::uint32_t seed)
+{
+    if (type < 0) {
+        return true;
+    }
+    selectTypes(window, {type});
+    RandSeed(seed);
+    return !pressButton(window).shown;
+}
 
 void WindowFontsTest::controlsNameTheFaceTheyShow_data()
 {
@@ -38,6 +52,41 @@
     const QFont font = control->font();
     QVERIFY2(QFontDatabase::families().contains(font.family()), qPrintable(font.family()));
     QCOMPARE(QFontInfo(font).family(), font.family());
+}
+
+void WindowFontsTest::gridNamesTheFaceItShows_data()
+{
+    labelsKeepClearOfTheirFields_data(); // the same exercises
+}
+
+// Every label and field of the grid, hidden ones too: a later exercise may show them.
+void WindowFontsTest::gridNamesTheFaceItShows()
+{
+    QFETCH(int, type);
+    QFETCH(std::uint32_t, seed);
+    auto window = makeWindow();
+    window->show();
+    QVERIFY(openExercise(*window, type, seed));
+    const QStringList families = QFontDatabase::families();
+    int cells = 0;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            const QWidget *pair[] = {window->labels()[r][c], window->edits()[r][c]};
+            if (!pair[0]) {
+                continue;
+            }
+            ++cells;
+            for (const QWidget *control : pair) {
+                QVERIFY(control);
+                const QString named = control->font().family();
+                const QString shown = QFontInfo(control->font()).family();
+                QVERIFY2(families.contains(named) && shown == named,
+                         qPrintable(QString("%1 names \"%2\" and shows \"%3\"")
+                                        .arg(control->objectName(), named, shown)));
+            }
+        }
+    }
+    QCOMPARE(cells, 9); // row 1 has no cells in columns 3 to 5
 }
 
 void WindowFontsTest::prefersTheFaceOfTheLayout()
@@ -80,11 +129,7 @@
     constexpr int clearance = 5;
     auto window = makeWindow();
     window->show();
-    if (type >= 0) {
-        selectTypes(*window, {type});
-        RandSeed(seed);
-        QVERIFY(!pressButton(*window).shown);
-    }
+    QVERIFY(openExercise(*window, type, seed));
     int pairs = 0;
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 6; ++c) {
